The card "A line, measured" on the gallery's Text page can only measure the word "Ángel". That word has an accent on top and a descender below, so its ink fills most of the line, and nobody can see that ascent and descent belong to the font while the ink box belongs to the letters.

Let the user step through a few words of different shapes by clicking the card, with the keyboard or through assistive technology as well. "Ángel" should stay first. A tool tip should say what to look for in each word, and the page's description should mention the click.

MetricsCard draws one line of text together with its baseline, its ascent and descent and the box around its ink. The word is a literal in the call to makeTextLine, so the card always measures "Ángel". Nothing in the class holds any state, and its constructor only passes the caption "A line, measured" to TextCard.

That makes the card weaker than it could be as a demonstration. CTLineGetTypographicBounds reports an ascent and a descent that come from the font, whereas the ink box follows the shapes of the letters. "Ángel" has an accent at the top and a g at the bottom, so its box spans most of the line and the two measurements look nearly alike. The difference becomes obvious only when the word changes while the font and the size do not.

I want four words that differ in just this respect. "Ángel" stays first. "nose" has neither ascenders nor descenders, "bold" has only ascenders, and "page" has only descenders. Each entry in the table pairs its word with a tool tip, because a shrinking box alone does not tell the user what to notice. Keeping the two strings in one struct means that the hint cannot drift away from its word when somebody reorders the table.

The font size does not depend on the word, and I want to keep it that way. For a text area of 276 by 138 points, the present expression takes the smaller of 85.56 and 82.8 and rounds it to 83. "Ángel" is therefore drawn at 83 points today, and after one click "nose" is drawn at 83 points too. If I fitted the size to each word, the ascent and the descent would move with every click and the comparison would be lost. I will say so in a comment beside makeTextLine, since fitting the size is a tempting improvement.

A fixed size means that the other words have to fit where "Ángel" fits. In a narrower text area, say 156 by 138 points, the width decides: 46.8 rounds to 47. The three new words have four letters each and contain no m or w, so they are probably all narrower than "Ángel" in the bold system font. The table carries a comment about this, so that a later addition is not a long word that runs off the card.

For the interaction I considered a second visible button with a title. A gallery page is 376 points wide inside its margins by default, and with a gap of 16 points two cards side by side get 180 points each. A titled button next to the caption "A line, measured" would probably collide with it at that width. It would also take attention away from the drawing, which is the point of the card.

Overriding mouseDown on the card would avoid the collision, but then only the mouse could change the word. NSButton already handles the space bar, the keyboard focus with its ring, and presses from assistive technology. So I put a button without a bezel and with an empty title over the whole card. It should add nothing visible to the card at rest, though I still have to check how the cell draws a press without a bezel. Because an empty title gives assistive technology no name, the button gets the accessibility label "Next word".

The action, next, advances an index modulo the size of the table, replaces the tool tip and calls setNeedsDisplay(true) on the card. Starting from 0, three clicks lead to "page" at index 3, and the fourth returns to "Ángel". Setting the tool tip only stores it, so the new hint appears when the pointer next rests over the card, which is good enough here. The constructor sets the first tool tip itself, so the hint is right before any click.

The button has to follow the size of the card. I override resizeSubviewsWithOldSize and set the button's frame to bounds(), which is correct at any size because the override runs whenever the size of the bounds has changed. I prefer this to an autoresizing mask: the card may start with an empty frame, and an assignment does not depend on earlier proportions. The words of the page have to change as well, since they mention only the button that aligns the paragraph and would otherwise leave the new click unannounced. The comment at the top of the file gets the same hint.

A test should pin down that a new card still draws "Ángel", that performClick on the button changes the drawing, and that four clicks bring the first drawing back. It should also check that the tool tip differs after one click, that the button covers the bounds after a resize, and that its accessibility label is "Next word". I would not compare exact ink boxes, because those depend on the installed font.

@@ -1,5 +1,5 @@
 // Text: a string whose parts have looks of their own; a paragraph that a button aligns; lines that are too
-// wide, in each line-break mode; and the measurements of a line.
+// wide, in each line-break mode; and the measurements of a line, whose word a click changes.
 
 #include "Page.h"
 #include "Text.h"
@@ -209,12 +209,34 @@
     ~LineBreaksCard() override = default;
 };
 
-/// A line with its baseline, its ascent and descent, and the box around its ink.
+/// A line with its baseline, its ascent and descent, and the box around its ink. A click on the card measures
+/// the next word.
 class MetricsCard : public TextCard {
 public:
+    // The button has neither bezel nor title: it lies over the whole card, whose drawing shows through.
     MetricsCard()
         : TextCard("A line, measured")
-    {
+        , _button(NSButton::buttonWithTitle("", this, selector<&MetricsCard::next>))
+    {
+        _button->setBordered(false);
+        // Without a title, assistive technology needs a name for it.
+        _button->setAccessibilityLabel("Next word");
+        _button->setToolTip(kSamples[0].toolTip);
+        addSubview(_button);
+    }
+
+    // Cycles through the words. The tool tip says what to look for in the word now shown.
+    void next()
+    {
+        _number = (_number + 1) % kSamples.size();
+        _button->setToolTip(kSamples[_number].toolTip);
+        setNeedsDisplay(true);
+    }
+
+    // The button covers the card, so that a click anywhere on it counts.
+    void resizeSubviewsWithOldSize(NSSize) override
+    {
+        _button->setFrame(bounds());
     }
 
     // Font size is the smaller of 62% of the height and 30% of the width. 276×138 gives min(85.56,
@@ -227,7 +249,9 @@
         const NSRect room = textRoom(bounds());
         const CGFloat size = std::round(std::min(room.size.height * 0.62, room.size.width * 0.3));
         const TextStyle style{size, true, "zel-menu-fg-lit", "zel-button-bg"};
-        const auto line = makeTextLine("Ángel", style);
+        // The size does not depend on the word: ascent and descent stay, and only the ink box tells the
+        // words apart.
+        const auto line = makeTextLine(kSamples[_number].word, style);
         CGFloat ascent = 0, descent = 0;
         const CGFloat width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
         const NSPoint start = {
@@ -253,6 +277,24 @@
 
 protected:
     ~MetricsCard() override = default;
+
+private:
+    struct Sample {
+        const char* word;
+        const char* toolTip;
+    };
+    // Short words, since all are drawn at the same size and have to fit into the card.
+    static constexpr std::array<Sample, 4> kSamples{{
+        {"Ángel", "The ink reaches from the accent to below the baseline.\nClick for the next word"},
+        {"nose", "Low letters only: the ink ends far below the ascent.\nClick for the next word"},
+        {"bold", "Tall letters: the ink rises, but stands on the baseline.\nClick for the next word"},
+        {"page", "Descending letters: the ink is low, and reaches below the baseline.\n"
+                 "Click for the next word"},
+    }};
+
+    const RetainPtr<NSButton> _button;
+    // Index into kSamples of the word shown.
+    std::size_t _number = 0;
 };
 
 // Four cards in a 2 by 4 grid. The options are not used.
@@ -266,7 +308,8 @@
 const GalleryPage textPage{"text", 84, "Text",
     "Strings whose parts have fonts, colours and spacings of their own; paragraphs; lines that are too wide; "
     "and the "
-    "measurements of a line. The button aligns the paragraph.",
+    "measurements of a line. The button aligns the paragraph; a click on the measured line shows another "
+    "word.",
     makeTextPage};
 
 } // namespace
